When only one of a custom curve's two functions reads from the sample file, customCurveDescription leaves that function out: a formula curvature with a sampled torsion is described by the curvature alone. The description should also say which of the two comes from the file, and name the file, so that the user sees what is drawn. Descriptions of curves without such a lone sampled function must stay as they are.

customCurveDescription recognises sampled functions only as a pair: p.kappa must equal sampledKappa and p.tau must equal sampledTau. If either comparison fails, the function goes on to test for formulaKappa and formulaTau, and nothing after that point looks at the sampled functions again. A curve with exactly one sampled function therefore loses that half of its description without any sign that something is missing.

Such a mix is something the interface allows. useKappaFormula and useTauFormula are declared as installing only one of the two functions, so calling one of them after useSamples probably leaves the other function on the samples. The header also describes a custom curve as one whose functions are the user's "wholly or in part". Whether the command-line tools accept a sample file together with a single formula still has to be checked, but the description should be right for any CurveParams it is given. app/commands.cpp calls it for text the program uses, so a half-empty answer would mislead.

Take curveSampleName as "knot.csv", with p.kappa equal to formulaKappa for the formula "1" and p.tau equal to sampledTau. The present result is "Kappa = 1", which reads as if the torsion were not the user's at all. The new result is "Kappa = 1, Tau from knot.csv". With p.kappa equal to sampledKappa and p.tau equal to formulaTau for "s", the present result is "Tau = s" and the new one is "Kappa from knot.csv, Tau = s". If sampledKappa stands beside a function that is neither a formula nor sampled, the present result is an empty string, and it becomes "Kappa from knot.csv".

I could add two more conditions to the existing chain, but the separator is already chosen by testing whether text is empty, and the further branch for the torsion would have to repeat that test. Curvature and torsion follow the same rule, so I prefer a small file-local helper, describePart, that puts one function into words and returns an empty string when that function is not the user's. customCurveDescription then only joins two parts, with a comma when both are present. The helper compares function pointers, as the present code does, so no separate record of the curve's kind is needed. I keep the early return for two sampled functions, because "Curvature and torsion from " followed by the name is shorter than naming the file twice, and that wording is documented.

The remaining results do not change: two formulas still give "Kappa = 1, Tau = s", one formula beside a built-in function still gives its own part alone, and two built-in functions still give an empty string. A test should pin down both mixed orders, since the position of the comma depends on both parts, and also a lone sampled function beside a built-in one. It should keep a check on the text for two sampled functions too, so that this case does not slip into the joined form.

@@ -28,6 +28,16 @@
 
 namespace {
 CurveFunction (*passedThrough)(CurveFunction) = nullptr;
+
+// One of a curve's two functions in words: "Kappa = s" when it is the user's formula, "Kappa from
+// knot.csv" when it reads the user's samples, and empty when it is not the user's. `name` is what
+// the text calls it; `formulaFunction` and `sampledFunction` are what `f` is compared with.
+std::string describePart(const std::string& name, CurveFunction f, CurveFunction formulaFunction,
+                         const Formula& formula, CurveFunction sampledFunction) {
+  if (f == formulaFunction) return name + " = " + formula.text();
+  if (f == sampledFunction) return name + " from " + curveSampleName;
+  return "";
+}
 }  // namespace
 
 CurveFunction readThrough(CurveFunction f) {
@@ -95,10 +105,14 @@
 std::string customCurveDescription(const CurveParams& p) {
   if (p.kappa == sampledKappa && p.tau == sampledTau)
     return "Curvature and torsion from " + curveSampleName;
-  std::string text;
-  if (p.kappa == formulaKappa) text = "Kappa = " + kappaFormula.text();
-  if (p.tau == formulaTau) text += (text.empty() ? "Tau = " : ", Tau = ") + tauFormula.text();
-  return text;
+  // A formula can replace one function of a sampled curve and leave the other on the samples, so
+  // each is described by itself.
+  const std::string kappaPart =
+      describePart("Kappa", p.kappa, formulaKappa, kappaFormula, sampledKappa);
+  const std::string tauPart = describePart("Tau", p.tau, formulaTau, tauFormula, sampledTau);
+  // With one part empty there is nothing to separate.
+  if (kappaPart.empty() || tauPart.empty()) return kappaPart + tauPart;
+  return kappaPart + ", " + tauPart;
 }
 
 std::string currentKappaText() {
